The game runs at full speed even when nobody is looking at it. With no frame cap chosen, a player who switches to another program or minimises the window still pays for every frame in processor time, heat and battery.

In ordinary windowed runs, hold the game to 30 frames a second while its window lacks the keyboard focus, and to 10 while it is minimised or hidden. A lower cap the player chose still applies, and the stored setting stays untouched. Coming back to the window must feel immediate. Headless and deterministic runs keep their present pace.

At the end of each pass, a run that is not deterministic asks the limiter how long to wait, and the only rate it passes is Display::Current().frameCap. That value is the player's choice for a game being played. Nothing in the wait considers whether the window has the focus or is on the screen at all, so a minimised game is drawn as often as one in use.

The worst case is the default one. DisplaySettings starts with frameCap at 0, which means no cap, so the loop does not wait of its own accord. Vsync may slow it through the swap, but for a minimised window that probably depends on the driver and the compositor. A limit that holds regardless has to come from the loop itself.

I want three states: focused, unfocused and hidden. An unfocused window may still be visible on a second monitor, so it gets 30 frames a second, which remains watchable. A minimised or hidden window shows nothing, so 10 is enough. Hidden has to be tested first, because a minimised window normally lacks the focus as well and would otherwise be given the milder cap.

I don't skip rendering or stop the world while the window is hidden. The afterFrame hook promises that the framebuffer holds the frame's picture, and whether the game pauses is for game code to decide. Fewer passes leave both alone. The lower rate must not slow game time, though. World allows at most 8 fixed steps per frame, each 0.02 s long, so one frame can cover 0.16 s, while 10 frames a second need 0.1 s each. A static_assert ties the hidden cap to those two values, so a later change to either cannot silently make a minimised game run slow.

Combining the caps needs care because 0 stands for no cap. A plain minimum of 0 and 30 would give 0 and lift the limit exactly where it matters most. So a chosen cap enters the minimum only when it is above 0. With a chosen cap of 0 and an unfocused window, the limiter receives 0 today and will receive 30, or about 33 ms per frame. With 144 chosen and the window minimised, it receives 144 today and will receive 10. With 30 chosen and the window merely unfocused, it receives 30 in both cases.

The rate is computed for each wait and never written through Display. The alternative would be to call Display::SetFrameCap when the focus changes, but that stores the value and runs the window's applier. The settings screen would then show a cap the player never picked, and a crash in the background would leave it in the preferences.

A longer wait brings a new problem. At 10 frames a second the loop could sleep for almost 100 ms, and a player returning to the window, or a signal asking the game to quit, would have to sit that out. So the background wait sleeps in slices of at most 10 ms, pumps SDL's events after each slice, and stops as soon as the window's state changes or gQuit is set. Pumping only moves events into SDL's queue, so the next pass still reads them in the usual way. If 90 ms are due and the focus returns after 35 ms, the wait ends at about 40 ms instead of 90.

This is also why the state comes from SDL_GetWindowFlags and not from Input::WindowFocused. The Input value changes when the loop handles events, which does not happen during the wait, so it would stay out of date for exactly as long as I need it. SDL updates the window's flags while pumping. I considered SDL_WaitEventTimeout too, but any event would end that wait, and a pointer moving over an unfocused window could push the loop past its cap.

A wait that is cut short leaves the limiter with a due time that still lies ahead, and the next wait would probably be measured from there, adding the unused part. Replacing the limiter with a fresh one in that case lets the pace start again from the present moment. The focused path keeps its single sleep_for, so its timing is as before.

Deterministic runs never reach this wait, and a headless window always counts as focused, so automated runs keep their speed. A windowed run with maxFrames set will take longer in real time if it sits in the background, which is the intended effect. Tests should pin down that a headless run without the deterministic option is not slowed. Checking by hand with a real window should cover the unfocused and minimised rates, a chosen cap below 30, a prompt return to full speed when the focus comes back, and SIGTERM ending a minimised game without a noticeable delay.

@@ -4,10 +4,12 @@
  * window, renderer, input and first scene follow. Each pass of the loop then reads input, steps
  * the world, swaps in the picture drawn by the pass before and draws a new one. Signals, window
  * events and RequestQuit all meet in one quit flag, which stops the loop but still lets the final
- * screenshot and onFinish run.
+ * screenshot and onFinish run. While the window is unfocused or hidden the loop makes fewer passes
+ * a second, except in headless and deterministic runs.
  */
 #include "platform/runtime/application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,14 @@
 
 constexpr uint64_t kDeterministicSeed = 60;
 
+// Frames a second at most while the window lacks the keyboard focus, and while it cannot be seen.
+constexpr int kUnfocusedFrameCap = 30;
+constexpr int kHiddenFrameCap = 10;
+static_assert(World::kMaxFixedStepsPerFrame * Time::State{}.fixedDeltaTime * kHiddenFrameCap > 1.0f,
+              "a hidden game must still fit its fixed steps into each frame");
+// The longest a background wait goes on before it looks at the window again.
+constexpr std::chrono::milliseconds kBackgroundWaitSlice{10};
+
 std::atomic<bool> gQuit{false};
 std::atomic<int> gSignal{0};
 
@@ -127,6 +137,40 @@
   // Digits alone mean a build index: "3" loads index 3, while "level3" is looked up by name.
   bool numeric = scene.find_first_not_of("0123456789") == std::string::npos;
   return numeric ? scenes.LoadNow(std::stoi(scene)) : scenes.LoadNow(scene);
+}
+
+enum class Attention { Focused, Unfocused, Hidden };
+
+// Asks SDL and not Input, whose focus changes only when the loop handles events: the flags are
+// also up to date in the middle of a wait that pumps events.
+Attention AttentionOn(const Window& window) {
+  // An offscreen window never has the focus, and its runs should not be slowed for that.
+  if (window.Headless()) return Attention::Focused;
+  const Uint32 flags = SDL_GetWindowFlags(window.Handle());
+  // Tested first, since a minimised window normally lacks the focus as well.
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return Attention::Hidden;
+  return flags & SDL_WINDOW_INPUT_FOCUS ? Attention::Focused : Attention::Unfocused;
+}
+
+// The background caps only tighten the chosen one. A chosen 0 means no cap, so it must not enter
+// the minimum.
+int FrameCapFor(Attention attention, int chosen) {
+  if (attention == Attention::Focused) return chosen;
+  int background = attention == Attention::Hidden ? kHiddenFrameCap : kUnfocusedFrameCap;
+  return chosen > 0 ? std::min(chosen, background) : background;
+}
+
+// Sleeps in slices, so a returning player or a signal is not kept waiting. False when the wait was
+// cut short. The pumped events stay queued for the next pass.
+bool WaitInBackground(const Window& window, Attention attention, FrameLimiter::Clock::duration wait) {
+  using Clock = FrameLimiter::Clock;
+  const auto end = Clock::now() + wait;
+  for (auto left = wait; left > Clock::duration::zero(); left = end - Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBackgroundWaitSlice));
+    SDL_PumpEvents();
+    if (gQuit || AttentionOn(window) != attention) return false;
+  }
+  return true;
 }
 
 bool SaveScreenshot(const std::filesystem::path& file, const Window& window) {
@@ -270,8 +314,14 @@
       break;
     }
     if (!o.deterministic) {
-      auto wait = limiter.WaitAfterFrame(Clock::now(), Display::Current().frameCap);
-      if (wait > Clock::duration::zero()) std::this_thread::sleep_for(wait);
+      Attention attention = AttentionOn(window);
+      auto wait = limiter.WaitAfterFrame(Clock::now(), FrameCapFor(attention, Display::Current().frameCap));
+      if (attention == Attention::Focused) {
+        if (wait > Clock::duration::zero()) std::this_thread::sleep_for(wait);
+      } else if (!WaitInBackground(window, attention, wait)) {
+        // Starts the pace afresh, so the unused rest of this wait is not added to the next one.
+        limiter = FrameLimiter{};
+      }
     }
   }
   // A signal during the sleep ends the loop through its condition, and a quit during loading keeps
